DecodeStraight promises interleaved float samples for any audio file it can decode, but its samples are right only when the decoder delivers floats. Decoders for WAV or FLAC commonly deliver integers, and some deliver doubles. Those come back as meaningless numbers, with nothing to tell the caller. Please make 8, 16, 32 and 64-bit integer audio and double audio come back as proper floats, with integer full scale mapped to -1 to 1, for both planar and packed layouts. Float audio must give the same samples as today. If a frame's sample format is not recognised, the result should be empty.

Append makes one decision about the sample format: whether it equals AV_SAMPLE_FMT_FLTP. If it does, each channel is read from its own plane as float. Anything else is taken to be packed float in plane 0. The comment above it explains where this comes from, since MP3 decodes to planar float. DecodeStraight accepts any path, however, and FFmpeg decoders pick the output format that suits their codec. PCM and lossless decoders usually produce signed 16-bit or 32-bit integers.

For those formats the reinterpret_cast to const float* is the root of the problem. It converts nothing and merely reads integer bits as if they were a float. Take a packed 32-bit sample of 1073741824, which is half of full scale. Its bits are 0x40000000, and as a float they read 2.0, whereas the right answer is 0.5. With packed 16-bit stereo, a left sample of 0 and a right sample of 16384 together form the same bit pattern on a little-endian machine. The present code therefore turns that pair into a single 2.0, where it should give 0.0 and then 0.5.

The layout test is wrong in a second way. A planar integer or planar double frame is not AV_SAMPLE_FMT_FLTP, so planar is false and the loop takes both channels of a stereo frame from plane 0. Correct numeric conversion alone would still leave the channels mixed up. The element type and the planar question have to be settled separately, and av_sample_fmt_is_planar answers the second for all the known formats.

I considered asking the decoder for float through request_sample_fmt, but that field is only a preference and many decoders ignore it, so Append would still need to handle integers. Resampling through libswresample would do the conversion, but it brings another library into a function whose header says it works with libavformat and libavcodec alone. The av_sample_fmt helpers come from libavutil, which already supplies the frame type and the sample format constants used here. A small conversion per element type is enough, because neither the rate nor the channel count has to change.

The existing loop can stay almost as it is. I make it a template over the sample type, called AppendAs, and pass each element through a ToFloat overload. Append becomes the place that chooses the type: it reduces the frame's format to its packed counterpart with av_get_packed_sample_fmt and switches on that, so one case serves both layouts. The resize still uses nb_samples times channels, so the number of floats per frame does not depend on the source width.

The scaling needs care at the edges. Signed types are divided by the magnitude of their minimum, so a 16-bit -32768 becomes exactly -1.0 and 32767 lands just below 1.0. Unsigned 8-bit audio is centred on 128, so 128 has to become 0.0 and 0 has to become -1.0. Large 32-bit and 64-bit values lose low-order bits when they become float, which the return type makes unavoidable; the largest of them round to 1.0. Doubles are narrowed without scaling or clipping. Floats pass through untouched, so FLT and FLTP frames yield the same values in the same order as now.

That leaves a format none of the cases match, such as AV_SAMPLE_FMT_NONE or one introduced by a later FFmpeg. Skipping such frames would return audio with silent gaps, and guessing is what goes wrong today. The header already defines an empty vector as the answer for a file that cannot be decoded, so Append returns false, drain passes that on, and DecodeStraight returns an empty result. This check is needed after the flush as well as inside the read loop, because the decoder may hold frames back until then. Leaving the loop early skips av_packet_unref, but packet is a smart pointer, whose deleter probably frees the packet along with its reference.

The benchmark passes an MP3 path and uses only the size of the returned vector. With planar float from the decoder, that size and the samples behind it stay the same. The extra work is one switch per frame plus a trivial inline function per sample, so I expect little effect on the benchmark, though that would have to be measured.

A test should decode short files with known samples and compare values, since the vector's size can look right while its contents are wrong. A 16-bit stereo WAV with different left and right channels would pin down both scaling and channel order. An 8-bit WAV of constant 128 should give zeros, which guards the offset. A planar integer source, which some FLAC or ALAC decoders may provide, would cover the layout choice, and an MP3 comparison would confirm that float output is unchanged.

@@ -9,8 +9,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <cstdint>
 #include <memory>
 
 namespace cantiva::bench {
@@ -29,10 +31,20 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// Appends the frame's samples, interleaved; MP3 decodes to planar float.
-void Append(const AVFrame& frame, std::vector<float>& samples) {
+// One decoded sample as float. Integer full scale maps to -1..1, and unsigned 8-bit audio is
+// centred on 128; floating-point samples are already in that scale and are not clipped.
+float ToFloat(uint8_t sample) { return (static_cast<float>(sample) - 128.0f) / 128.0f; }
+float ToFloat(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+float ToFloat(int32_t sample) { return static_cast<float>(sample) / 2147483648.0f; }
+float ToFloat(int64_t sample) { return static_cast<float>(sample) / 9223372036854775808.0f; }
+float ToFloat(float sample) { return sample; }
+float ToFloat(double sample) { return static_cast<float>(sample); }
+
+// Appends the frame's samples, interleaved; |Sample| is the element type of the frame's format.
+template <typename Sample>
+void AppendAs(const AVFrame& frame, std::vector<float>& samples) {
   const int channels = frame.ch_layout.nb_channels;
-  const bool planar = frame.format == AV_SAMPLE_FMT_FLTP;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
   const size_t at = samples.size();
   samples.resize(at + static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(channels));
   float* out = samples.data() + at;
@@ -40,9 +52,39 @@
     for (int channel = 0; channel < channels; ++channel) {
       // Planar data has one plane per channel, packed data only plane 0: in stereo, frame 3 of
       // channel 1 is plane[3] of plane 1, or plane[3 * 2 + 1] of plane 0.
-      const auto* plane = reinterpret_cast<const float*>(frame.extended_data[planar ? channel : 0]);
-      *out++ = planar ? plane[i] : plane[i * channels + channel];
+      const auto* plane =
+          reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+      *out++ = ToFloat(planar ? plane[i] : plane[i * channels + channel]);
     }
+  }
+}
+
+// Appends the frame's samples as interleaved floats, whatever format the decoder chose: MP3
+// decodes to planar float, PCM and lossless codecs mostly to integers. False, with nothing
+// appended, when the format is unknown.
+bool Append(const AVFrame& frame, std::vector<float>& samples) {
+  // The packed counterpart names the element type for both layouts.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+      AppendAs<uint8_t>(frame, samples);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      AppendAs<int16_t>(frame, samples);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      AppendAs<int32_t>(frame, samples);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      AppendAs<int64_t>(frame, samples);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      AppendAs<float>(frame, samples);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      AppendAs<double>(frame, samples);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -65,20 +107,23 @@
   const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   std::vector<float> samples;
   // One packet may yield no frame or several; a negative result means more input is needed, the
-  // stream has ended or decoding failed.
+  // stream has ended or decoding failed. Returns false on a frame of unknown sample format.
   const auto drain = [&] {
-    while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) Append(*frame, samples);
+    while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+      if (!Append(*frame, samples)) return false;
+    }
+    return true;
   };
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0) {
-      drain();
+      if (!drain()) return {};
     }
     // Runs for skipped packets too, since each read hands over a new reference.
     av_packet_unref(packet.get());
   }
   // A null packet starts flushing; without it, frames still held by the decoder would be lost.
   avcodec_send_packet(codec.get(), nullptr);
-  drain();
+  if (!drain()) return {};
   return samples;
 }
 
